Finding the 256-colour entry nearest to a PC colour currently tries the whole cube and grey ramp one entry at a time, recomputing and unpacking a packed RGB value for each, although both parts of the palette are evenly structured. The palette's layout is also spelled out as bare numbers in several functions, so nothing ties the search, the RGB formula, the SGR tables and the depth choice together. Describe the layout in one place and work the nearest entry out from it directly. Every PC colour must keep the index it gets today, including how ties fall.

The present `nearest_256_colour` starts with `best` at 16 and walks `index` from 16 up to 255. For each of those 240 entries it calls `xterm_256_rgb`, calls `pc_rgb` again for the same `pc`, and has `squared_distance` take both packed values apart. The answer is right, but the search uses nothing of what `xterm_256_rgb` knows about the palette: that it is a cube with six levels per channel followed by a ramp of evenly spaced greys.

The second half of the problem is where that knowledge lives. The number 16 is the end of the SGR 90 and 100 range in the table loop, the base of the cube in `xterm_256_rgb`, and the start of the search. The number 256 caps the table loop, selects `palette256` in `choose_colour_depth`, and ends the search. The start of the ramp, 232, is written out twice in `xterm_256_rgb`, although it is only 16 plus six cubed. These are the same few facts, and a reader has to work out for himself that they belong together.

So I want the layout stated once, as `palette_size`, `cube_start`, `cube_side`, `grey_start` and `grey_count`, with the last two derived from the others. Next to them go `cube_level` and `grey_level`, which carry the formulas `55 + 40 * n` and `8 + 10 * n` that `xterm_256_rgb` has now. A `static_assert` on 232 and 24 keeps the derived values tied to the familiar ones. Both the RGB lookup and the match then use the same two functions.

The cube match works because squared distance is a sum over red, green and blue, and the cube allows any combination of levels. The smallest total is therefore reached by taking the nearest level in each channel separately. `nearest_cube_step` climbs from step 0 as long as the channel value lies beyond the midpoint of the current level and the next one. It compares `2 * value` with the sum of the two levels, so no fraction is lost.

For the ramp, all three channels of an entry are equal, so the squared distance is smallest at the grey nearest to the mean of the wanted channels. I work with the sum of the channels instead of the mean, which keeps everything in integers. One ramp step is then worth 30, the sum's height over the darkest grey is the sum minus 24, and adding 14 before the division rounds to the nearest step. `std::clamp` holds the result within the 24 greys, because white would otherwise run off the end of the ramp and black gives a negative height.

Ties need care, because the present search replaces `best` only on a strictly smaller distance, so the lowest index wins. In the cube, the lowest index among equal candidates has the lower step in every tied channel, and the strict comparison in `nearest_cube_step` keeps exactly that. In the ramp, adding 14 rather than 15 sends an exact half down: a sum of 39 means an average of 13, halfway between greys 8 and 18, and it gives step 0. Between the two candidates, the grey is chosen only if it is strictly nearer, since the cube's indexes come first.

Brown, PC colour 6, is 0xAA5500. The present loop ends at index 130, which is 175, 95, 0 at a squared distance of 125. With the new functions the channel values 170, 85 and 0 give steps 3, 1 and 0, and 16 + 3 * 36 + 6 is 130 again. The grey candidate has a channel sum of 255, which gives step 8, index 240 and grey 88. Its distance is 14477, so the cube entry stays.

Dark grey, PC colour 8, is 0x555555 and goes the other way. Its cube candidate is step 1 in every channel, index 59, at a distance of 300. Its grey candidate is 240, at a distance of 27, and that is also where the present loop ends. Black shows the remaining interplay: the cube offers 16 at distance 0, the ramp offers 232 at distance 192, and the result is 16 both before and after.

I considered a hand-written table of sixteen indexes. It would be shorter, but it would be one more set of bare numbers that nothing connects to the palette, which is the very thing I want to get rid of. Narrowing the loop to a few likely entries would keep the exhaustive style and still need an argument for why the others can be skipped. Calculating one candidate from each part makes that argument part of the code.

`cube_level` stays a formula rather than becoming an array of six levels. `xterm_256_rgb` is meant for 16 to 255, but today an index below that range merely computes a meaningless colour. An array lookup would turn the same mistake into an out-of-bounds read, and there is no reason to make it worse. `squared_distance` keeps its packed arguments and only gets its channel extraction from a small `channel` helper, which the two matching functions need as well.

The remaining changes follow from the names. The table loop and `choose_colour_depth` use `palette_size` and `cube_start` in place of the literals, with the same values, so the escape sequences and the depth chosen for any colour count are the same as now. I leave the comparison with 8 alone, because it concerns the basic SGR colours and not the cube or the ramp. `<limits>` was needed only for the initial `best_distance`, so its include can go.

The terminal display uses the returned index to pick a sequence, and the pseudo-terminal test support maps an index back to a PC colour by calling the same function, so a changed result would alter what is shown. The signatures stay as they are, and the unit tests already compare indexes and RGB values with fixed expectations. The most useful check to have is one that compares the result for each of the sixteen PC colours with an exhaustive search over 16 to 255 where the lowest index wins. That pins down both the distances and the ties without repeating the new arithmetic.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace vexa {
 
@@ -16,19 +15,66 @@
   return out;
 }
 
+// The layout of xterm's 256-colour palette: sixteen entries of the theme's own, a cube with six
+// levels of each channel (red changing slowest), and a ramp of greys up to the end.
+constexpr int palette_size = 256;
+constexpr int cube_start = 16;
+constexpr int cube_side = 6;
+constexpr int grey_start = cube_start + cube_side * cube_side * cube_side;
+constexpr int grey_count = palette_size - grey_start;
+static_assert(grey_start == 232 && grey_count == 24);
+
+// The cube's levels: 0, 95, 135, 175, 215, 255.
+constexpr int cube_level(int step) {
+  return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// The ramp's greys: 8, 18, 28 and so on to 238.
+constexpr int darkest_grey = 8;
+constexpr int grey_spacing = 10;
+constexpr int grey_level(int step) {
+  return darkest_grey + grey_spacing * step;
+}
+
 // The PC text palette; brown is the one colour that is not a plain mix of 00/AA/55/FF.
 constexpr std::array<int, 16> pc_palette{
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+constexpr int channel(int rgb, int shift) {
+  return (rgb >> shift) & 0xFF;
+}
+
 int squared_distance(int a, int b) {
   int sum = 0;
   for (int shift : {16, 8, 0}) {
-    const int d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    const int d = channel(a, shift) - channel(b, shift);
     sum += d * d;
   }
   return sum;
+}
+
+// The cube step whose level is nearest to a channel's value; halfway between two, the lower.
+int nearest_cube_step(int value) {
+  int step = 0;
+  while (step + 1 < cube_side && 2 * value > cube_level(step) + cube_level(step + 1)) ++step;
+  return step;
+}
+
+// The channels add up independently in the distance, so each takes its own nearest level.
+int nearest_cube_index(int rgb) {
+  int cube = 0;
+  for (int shift : {16, 8, 0}) cube = cube * cube_side + nearest_cube_step(channel(rgb, shift));
+  return cube_start + cube;
+}
+
+// The nearest grey is the one nearest to the channels' mean; halfway between two, the darker.
+// Reckoned on the sum of the channels, three times the mean, to stay in whole numbers.
+int nearest_grey_index(int rgb) {
+  constexpr int spacing = 3 * grey_spacing;
+  const int height = channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0) - 3 * darkest_grey;
+  return grey_start + std::clamp((height + spacing / 2 - 1) / spacing, 0, grey_count - 1);
 }
 
 }  // namespace
@@ -51,12 +97,12 @@
     }
   }
   caps.colours = colours;
-  for (int i = 0; i < std::min(colours, 256); ++i) {
+  for (int i = 0; i < std::min(colours, palette_size); ++i) {
     const auto index = static_cast<std::size_t>(i);
     if (i < 8) {
       caps.set_foreground[index] = csi(30 + i, 'm');
       caps.set_background[index] = csi(40 + i, 'm');
-    } else if (i < 16) {
+    } else if (i < cube_start) {
       caps.set_foreground[index] = csi(90 + i - 8, 'm');
       caps.set_background[index] = csi(100 + i - 8, 'm');
     } else {
@@ -76,20 +122,21 @@
   // A direct-colour entry's setaf and setab take 0xRRGGBB rather than a palette index, so the
   // cube's indexes would come out as near-black blues; such a terminal shows 24-bit SGR.
   if (colours >= direct_colours) return ColourDepth::truecolor;
-  if (colours >= 256) return ColourDepth::palette256;
+  if (colours >= palette_size) return ColourDepth::palette256;
   if (colours >= 8) return ColourDepth::sixteen;
   return ColourDepth::monochrome;
 }
 
 int xterm_256_rgb(int index) {
-  if (index >= 232) {
-    const int grey = 8 + 10 * (index - 232);
+  if (index >= grey_start) {
+    const int grey = grey_level(index - grey_start);
     return grey << 16 | grey << 8 | grey;
   }
-  // The 6x6x6 cube: levels 0, 95, 135, 175, 215, 255.
-  const int cube = index - 16;
-  const auto level = [](int n) { return n == 0 ? 0 : 55 + 40 * n; };
-  return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+  const int cube = index - cube_start;
+  const int red = cube_level(cube / (cube_side * cube_side));
+  const int green = cube_level(cube / cube_side % cube_side);
+  const int blue = cube_level(cube % cube_side);
+  return red << 16 | green << 8 | blue;
 }
 
 int pc_rgb(int pc) {
@@ -97,16 +144,13 @@
 }
 
 int nearest_256_colour(int pc) {
-  int best = 16;
-  int best_distance = std::numeric_limits<int>::max();
-  for (int index = 16; index < 256; ++index) {
-    const int distance = squared_distance(xterm_256_rgb(index), pc_rgb(pc));
-    if (distance < best_distance) {
-      best = index;
-      best_distance = distance;
-    }
-  }
-  return best;
+  const int wanted = pc_rgb(pc);
+  const int cube = nearest_cube_index(wanted);
+  const int grey = nearest_grey_index(wanted);
+  const int cube_distance = squared_distance(xterm_256_rgb(cube), wanted);
+  const int grey_distance = squared_distance(xterm_256_rgb(grey), wanted);
+  // On a tie the cube's entry, the lower index, is taken.
+  return grey_distance < cube_distance ? grey : cube;
 }
 
 }  // namespace vexa
